UpdateSelf starts downloading a new launcher build without looking at the free space beside the executable, so on a nearly full disk the player waits for a transfer that cannot finish. When the manifest gives the build's size and the free space is known to be smaller, the update should fail before the download starts. Its message should name the launcher version, the space needed and the space free.

UpdateSelf removes the leftovers of an earlier attempt, the `.part` file and the ranged files, and then goes straight to fetchFile with l.Size as the expected size. Nothing between those two steps compares that size with the room on the volume. If the volume is too small, the shortage can only come to light inside the download, probably as a write error after much of the file has already been transferred. The size is known beforehand, so the player can be told at once.

internal.h already declares detail::diskFree, which gives the bytes free for this user on the volume holding a folder, or 0 when that is unknown. I use it rather than platform::DiskFree because it takes the Client and is the engine's own rule for this question. The folder has to be the one that holds exe, since the new build is written to exe + ".new". The configured client folder could be on another volume. Paths here are UTF-8 with "/" between components, so I cut the text after the last slash. I avoid std::filesystem::path because building one from a narrow string on Windows may not read it as UTF-8. Keeping the slash means that "/launcher" gives "/" and "C:/launcher.exe" gives "C:/", and a bare name gives ".".

The check belongs after the two removals, so that the space held by stale partial files already counts as free, and before fetchFile, so that a refusal costs no traffic. It must not refuse an update that could succeed. A Size of 0 or less says nothing useful, and a free space of 0 means unknown, so in both cases the download goes ahead as it does today. Free space equal to the size is enough, because the finished file needs just that many bytes, and I add no safety margin.

Take a build of 41943040 bytes with 10485760 bytes free. Today fetchFile is called regardless. With the check, UpdateSelf returns "not enough disk space for launcher 1.2.0: 40 MB needed, 10 MB free" for a Version of 1.2.0, and fetchFile is not reached. The message rounds the need up and the free space down. A build of 10485761 bytes against 10485760 free therefore reads as 11 MB needed and 10 MB free, not as two equal numbers that seem to contradict the refusal.

The signature of UpdateSelf stays the same, and callers already receive a base::Status, so they only meet a new error text in this one case. I give the error no identity of its own, as that would have to be declared in the header for callers to use it. A test should pin down the refusal with no request sent, the equal case going through, and both unknown cases still reaching the download. It needs a way to make diskFree report a chosen value, and whether the Config offers one still has to be checked.

@@ -43,6 +43,26 @@
     }
   }
   return v;
+}
+
+// The folder part of a "/" path, with its last slash so that a root stays a root; "." for a
+// bare name.
+std::string launcherFolder(const std::string& exe) {
+  const size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash + 1);
+}
+
+// Fails when the volume holding exe is known to have less room than l's download takes.
+base::Status checkLauncherRoom(const Client& c, const Launcher& l, const std::string& exe) {
+  if (l.Size <= 0) return {};  // no size announced
+  const int64_t avail = detail::diskFree(c, launcherFolder(exe));
+  // 0 is "unknown": the download then finds out by itself.
+  if (avail <= 0 || avail >= l.Size) return {};
+  constexpr int64_t kMB = int64_t{1} << 20;
+  // The need rounds up and the free space down, so the message never shows two equal numbers.
+  const int64_t need = l.Size / kMB + (l.Size % kMB != 0 ? 1 : 0);
+  return base::Failf("not enough disk space for launcher {}: {} MB needed, {} MB free", l.Version,
+                     need, avail / kMB);
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
   // another build.
   (void)platform::RemoveIfExists(fresh + kPartSuffix);
   detail::dropRanged(fresh);
+  // Checked once the partial files are gone, so that their space counts as free, and before
+  // anything is downloaded.
+  TRY(checkLauncherRoom(c, l, exe));
 
   Sources serverOnly(c.Config().Server, {});
   TRY(fetchFile(c, ctx, sources ? *sources : serverOnly,
